The LuaBudget tests leave several promises of the class unchecked. Nothing covers a fresh instruction count between chunks, or the rule that memory taken under an inner budget also counts against the outer one. The restore check uses a hook with count 0, so losing the earlier hook's count would go unnoticed. It is also unchecked that string methods stay hidden once an inner budget has ended, and that resizing an existing block past the cap is refused. Please cover these cases, so that a regression in nesting, restoring or counting fails a test.

LuaBudget promises more than these tests check. Its header says that `restart()` gives a fresh instruction count for the next chunk, that the previous hook, allocator and string methods come back at the end, and that an inner budget also counts against the outer one's memory. The opening comment of the test file mentions the hook, hook mask and allocator, but neither a restart nor shared memory. I want those promises pinned down, and the program itself needs no change for that.

The restore test has a blind spot in its setup. It installs the known hook with `LUA_MASKLINE` and a count of 0, and later compares the hook and its mask. A destructor that passed 0 instead of the saved count would satisfy both comparisons. The header keeps a `hookCount` member next to `hookMask`, so the count is clearly meant to be restored too.

I therefore install the hook with `LUA_MASKLINE | LUA_MASKCOUNT` and a count of 1000, and compare `lua_gethookcount` with 1000 afterwards. With the present values, a lost count reads 0 where 0 is expected, so nothing fails. With the new values, a lost count reads 0 where 1000 is expected, and the check fails. The mask comparison becomes stricter as well, because two bits have to survive instead of one. The hook function is still the same one, so the existing comparison of the function keeps its meaning.

The nested part of the same test tries a string method only while the inner budget is alive. Once the inner one ends, the test goes straight to the endless loop under the outer budget. If the inner destructor restored the original methods rather than the state it found, the outer budget would run with string methods visible, and nobody would notice. I repeat the method call right after the inner scope and expect an error again. I also expect `outer.reached()` to be false at that point, since a failed index is a plain script error. That makes the following `EXPECT_TRUE(outer.reached())` more meaningful, because it now proves that the loop set the flag.

For `restart()` I need a chunk that fits the limit once but not twice. The loop `for i = 1, 60000 do end` takes about 60000 instructions in Lua 5.1, because an empty numeric loop executes one instruction per round. Under a limit of 100000, three runs with a restart before each one must succeed and leave `reached()` false. A fourth run without a restart continues from about 60000, passes 100000 partway through, and must report "instruction limit reached". The fourth run matters, because without it the test would also pass if the count silently began again with each chunk, and `restart()` could then do nothing at all.

I do not check what `reached()` says when `restart()` follows a stop. The header describes `reached()` as true once a limit stopped something and describes `restart()` only as a fresh count, so whether the flag is cleared is not stated. A test should not settle that by accident.

For shared memory I considered scripts that build large strings, as a script is the realistic user. The amount they hold at any moment depends on garbage collection and on internal buffers, so exact expectations would be fragile. Asking the active allocator directly, as the existing size test does, gives deterministic numbers. I use an outer cap of 4 MiB, an inner cap of 8 MiB and blocks of 3 MiB.

With those numbers, the first block fits both budgets, and the outer one must not be reached yet. A second block would make 6 MiB, which the inner cap allows and the outer cap does not, so a refusal can come only from the outer budget, and `outer.reached()` must then be true. I leave out `inner.reached()`, because the header does not say whether an inner budget reports a refusal that came from further out.

The first block then deliberately outlives the inner budget. Another 3 MiB must still be refused, which shows that the growth was recorded in the outer budget and did not vanish with the inner one. After the block is freed, the same request must succeed, since the cap limits growth and freed memory is no longer growth. This also shows that an earlier refusal does not block later requests that fit. Each allocation is freed with its true size, because the budget most likely computes its balance from the old and new sizes. If the first block were refused, there would be nothing to measure, so that check is an `ASSERT_NE`.

The test with the oversized requests expects null for every size and frees any block that is granted by mistake. Lua also grows tables and buffers by resizing, where the old size is not zero and the change is a difference. A mistake in that subtraction would escape a test of fresh blocks. For each size I take a 16-byte block, ask to grow it and expect null. For the smallest size, 4194305 bytes, the change is 4194289 bytes, which alone is below the 4194304-byte cap. It is refused because the 16 bytes already held count too.

A refused resize leaves the old block valid, so it still has to be freed with size 16. If the resize were wrongly granted, the new block has to be freed with the new size instead. The cleanup handles both outcomes, so a failing check does not also leak. Finally, I extend the opening comment to name the restart, the hook count, the shared memory and the resizing, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Tests lua::LuaBudget, which is given the fixture's state, an instruction count and an optional
  * memory cap. While it lives, runaway chunks fail with "instruction limit reached" or "not enough
  * memory", and reached() reports that a limit stopped the work. Ordinary chunks and plain script
- * errors leave it unset. Budgets nest, string methods are hidden while one is active, and at the
- * end the earlier hook, hook mask and allocator come back. An extra test feeds the budget's
- * allocator sizes that would read as small or negative if treated as signed.
+ * errors leave it unset. The instruction count runs on from chunk to chunk until restart().
+ * Budgets nest, string methods are hidden while one is active, and at the end the earlier hook,
+ * hook mask, hook count and allocator come back. Memory taken under an inner budget also counts
+ * against the outer one. An extra test feeds the budget's allocator sizes that would read as small
+ * or negative if treated as signed, for new blocks and for resized ones.
  */
 #include "LuaFixture.h"
 
@@ -57,7 +59,7 @@
     lua_Hook hook = [](lua_State*, lua_Debug*) {};
     // A known hook and allocator are recorded before any budget, so their return can be compared
     // afterwards.
-    lua_sethook(L, hook, LUA_MASKLINE, 0);
+    lua_sethook(L, hook, LUA_MASKLINE | LUA_MASKCOUNT, 1000);
     void* data = nullptr;
     lua_Alloc alloc = lua_getallocf(L, &data);
     {
@@ -67,12 +69,17 @@
             // The method call on a string fails while a budget is active.
             EXPECT_NE(runError("local s = ('x'):rep(10)"), "no error");
         }
+        // The inner budget gives back what it found, so the methods stay hidden; a failed
+        // method call is a plain error and no limit.
+        EXPECT_NE(runError("local s = ('x'):rep(10)"), "no error");
+        EXPECT_FALSE(outer.reached());
         // The outer budget still counts, and learns that it stopped.
         EXPECT_NE(runError("while true do end"), "no error");
         EXPECT_TRUE(outer.reached());
     }
     EXPECT_EQ(lua_gethook(L), hook);
-    EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE);
+    EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE | LUA_MASKCOUNT);
+    EXPECT_EQ(lua_gethookcount(L), 1000);
     void* dataAfter = nullptr;
     EXPECT_EQ(lua_getallocf(L, &dataAfter), alloc);
     EXPECT_EQ(dataAfter, data);
@@ -81,6 +88,59 @@
     lua_sethook(L, nullptr, 0, 0);
     run("r = ('ab'):rep(2) for i = 1, 300 do for j = 1, 1000 do end end");
     EXPECT_EQ(globals().getString("r"), "abab");
+}
+
+TEST_F(LuaBudgetTest, CountsAcrossChunksUntilRestarted)
+{
+    // An empty loop takes one instruction per round: one run fits the limit, two do not.
+    const char* chunk = "for i = 1, 60000 do end";
+    lua::LuaBudget budget(&state, 100000);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        budget.restart();
+        EXPECT_EQ(runError(chunk), "no error");
+    }
+    EXPECT_FALSE(budget.reached());
+    // Without a restart the count goes on from the last chunk.
+    std::string error = runError(chunk);
+    EXPECT_NE(error.find("instruction limit reached"), std::string::npos) << error;
+    EXPECT_TRUE(budget.reached());
+}
+
+TEST_F(LuaBudgetTest, CountsNestedGrowthAgainstTheOuterCap)
+{
+    lua_State* L = state.getLuaState();
+    // Asks the allocator in force for a new block, which is freed again.
+    auto fits = [L](size_t size)
+    {
+        void* data = nullptr;
+        lua_Alloc alloc = lua_getallocf(L, &data);
+        void* block = alloc(data, nullptr, 0, size);
+        bool granted = block != nullptr;
+        if (granted)
+            alloc(data, block, size, 0);
+        return granted;
+    };
+    const size_t size = size_t(3) << 20;
+    lua::LuaBudget outer(&state, 100000, size_t(4) << 20);
+    void* data = nullptr;
+    void* block = nullptr;
+    {
+        // The inner cap has room for two blocks, the outer one only for one.
+        lua::LuaBudget inner(&state, 100000, size_t(8) << 20);
+        lua_Alloc alloc = lua_getallocf(L, &data);
+        block = alloc(data, nullptr, 0, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(outer.reached());
+        EXPECT_FALSE(fits(size));
+        EXPECT_TRUE(outer.reached());
+    }
+    // The block outlives the inner budget and counts until it is freed.
+    EXPECT_FALSE(fits(size));
+    lua_Alloc alloc = lua_getallocf(L, &data);
+    alloc(data, block, size, 0);
+    EXPECT_TRUE(fits(size));
 }
 
 } // namespace
@@ -103,6 +163,12 @@
         // Any block handed out is freed again so the check does not leak.
         if (block)
             alloc(data, block, size, 0);
+        // Growing a small block to that size is refused too, and leaves the small block valid.
+        void* held = alloc(data, nullptr, 0, 16);
+        ASSERT_NE(held, nullptr);
+        void* resized = alloc(data, held, 16, size);
+        EXPECT_EQ(resized, nullptr);
+        alloc(data, resized ? resized : held, resized ? size : 16, 0);
     }
     // Refused requests alone mark the budget as reached, and a small chunk still runs afterwards.
     EXPECT_TRUE(budget.reached());
